The "Search Library" command can only bring up the library page and put the cursor in the search field. If whoever posts it sends a text along, such as a passage selected in a note, that text is dropped and the user has to type it again. A command that carries a text should put it in the field and search the whole library for it, whatever folder or Trash the list shows. Line breaks and runs of spaces should become single spaces, and very long passages should be shortened to at most 200 characters. Without a usable text, the command should work as before.

The constructor subscribes to the bus with a lambda that takes only the notification's name. When the name is WindowCommands::kSearchFocus, it calls focusSearch() and does nothing else. The posted signal also carries a QVariantMap, and Qt silently drops trailing signal arguments that a slot does not accept. So a text sent with the command is lost here without a warning.

The bus side already has what is needed. WindowCommands has a post overload that takes a text and a textObject function that reads it back, returning nothing when the object is missing or is not a text. No new key or command name is therefore necessary. The lambda only has to accept the second argument and act on it.

The first question is which scope such a search should cover. Handing the text to submit() would be the shortest way, but applyQuery leaves Trash only for a non-empty query, and in any other scope it calls setQuery on the model without touching the scope. With a folder open in the list, a command posted from another page would then search only that folder, and the user might take the short result for the whole answer. The command is about the library, so I want it to search AppModel::Scope::all() in every case.

The Trash branch of applyQuery already does this by calling showScope with the whole library and the query. I move that call into a small helper, searchWholeLibrary, which both applyQuery and the command use. The helper belongs in the anonymous namespace because it needs only the library model and no state of the controller. Pressing Return keeps its present scope rules, since the condition in front of the Trash branch stays as it is.

The second question is what counts as a usable text. A selection can span lines, while the search field presumably holds a single line, so I run simplified() on the text. It trims the ends and turns each inner run of whitespace into one space. If nothing remains, the command is treated as one without a text. An empty selection should not wipe out a search the user already has, and the clear button exists for that purpose. What the user types is not normalised, because this step applies only to the command's text.

Length needs a rule too, because a whole selected paragraph makes a poor query. I cap the command's text at 200 characters, which is a judgement and not a limit taken from the service. The cut falls on the last space at or before index 200, so no word is broken when there is a space to use. Searching from index 200 and not 199 matters: if the space sits exactly at index 200, the 200 characters before it are complete words and can all stay. If there is no such space, the text is cut at 200, or at 199 when the character at index 199 is a high surrogate, so a surrogate pair is not split.

Take a command carrying "Quarterly", a line break, two spaces and "report", posted while the list shows a folder. Under the present lambda, the map is ignored and only focusSearch() runs, so the text never reaches the field or the query. With the new lambda, commandSearchText returns "Quarterly report", setSearchText puts it in the field, and showScope receives Scope::all() together with that query. After that, focusSearch() runs as it does now.

It may look as if setting the field separately is redundant, since followModel copies a changed query into m_text. The comment in followModel shows why it is not. Suppose the query is "tax", the user has typed "taxes" without submitting, and a command arrives with "tax". The query does not change, so even if a signal came, followModel would return early and the field would still say "taxes" above results for "tax". Calling setSearchText first makes the field "tax" in this case as well.

In the ordinary case, the same order avoids a second field update. By the time the model announces the new query, m_text already equals it, so followModel only moves m_seenQuery and emits nothing. That is what its comment describes for a submit, so I extend the comment to cover the command. A non-empty text passed to setSearchText should not start a reload of its own, because its documented contract is that typing does not search.

I call focusSearch() last, after the text is set and the search has started. The header documents focusRequested as the moment the field should take the keyboard focus, and a field that selects its content at that moment then selects the new text. The page change still happens within the same delivery, because the bus delivers synchronously. The reload's answer therefore probably arrives only once the library page is the destination.

The m_model check in front of the search is needed because the lambda now dereferences the model itself. The task returned by showScope is dropped when the helper ends, just as the Trash branch drops it today. The model documents that a failed reload there is discarded, so there is no error to pass on. The public interface of the controller stays as it is, and a post without an object still leads to focusSearch() alone.

Tests should post the command with a text from the whole library, from a folder and from Trash, and expect the scope to be the whole library, the query and the field to hold the text, and focusRequested to fire once. A command with "tax" while "taxes" is being typed over the query "tax" should leave "tax" in the field. A text of spaces only, a Bool object and no object should each leave the field and query alone and still ask for the focus. For the limit, I would check a space exactly at index 200, a long passage cut at an earlier space, and one unbroken word of more than 200 characters.

@@ -3,6 +3,8 @@
  * Submitting, clearing or emptying the text ends in applyQuery, which hands the query to the model
  * and starts a reload; the model's queryChanged comes back through followModel. m_seenQuery holds
  * the last query taken from the model, so a signal without a real change leaves the text alone.
+ * A "Search Library" command that carries a text puts it in the field and searches the whole
+ * library for it; without one it only brings the library page up and asks for the focus.
  * The free functions supply the sort menu's entries and the header's texts.
  */
 #include "library/LibrarySearchController.h"
@@ -10,12 +12,52 @@
 #include "app/model/WindowCommands.h"
 #include "platform/NotificationBus.h"
 
+#include <QVariantMap>
+
 #include <QCoroTask>
 
+#include <optional>
+#include <utility>
+
 namespace quillary {
 
 namespace {
 
+// The most characters of a command's text that are searched for: a whole selected paragraph
+// makes a poor query.
+constexpr qsizetype kCommandTextLimit = 200;
+
+// The text a "Search Library" command asks to search for; none when it carries no text or only
+// white space. The text can be a selection over several lines, so each run of white space
+// becomes one space, and a text over the limit ends at the last whole word that fits.
+std::optional<QString> commandSearchText(const QVariantMap &userInfo)
+{
+    const std::optional<QString> object = WindowCommands::textObject(userInfo);
+    if (!object) {
+        return std::nullopt;
+    }
+    QString text = object->simplified();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.size() > kCommandTextLimit) {
+        // A space right at the limit counts too: the words before it fit exactly.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), kCommandTextLimit);
+        if (end < 0) {
+            // One unbroken word is cut at the limit, but not inside a surrogate pair.
+            end = text.at(kCommandTextLimit - 1).isHighSurrogate() ? kCommandTextLimit - 1 : kCommandTextLimit;
+        }
+        text.truncate(end);
+    }
+    return text;
+}
+
+// Leaves the folder or the Trash on show and lists what the whole library has for the query.
+void searchWholeLibrary(LibraryModel &library, QString query)
+{
+    // Not kept: the model drops a failure, and nothing here waits for the rows.
+    QCoro::Task<void> searching = library.showScope(AppModel::Scope::all(), std::move(query));
+}
 
 } // namespace
 
@@ -76,10 +118,19 @@
 {
     connect(&model.library(), &LibraryModel::queryChanged, this, &LibrarySearchController::followModel);
     if (NotificationBus *bus = model.services().bus) {
-        connect(bus, &NotificationBus::posted, this, [this](const QString &name) {
-            if (name == QLatin1String(WindowCommands::kSearchFocus)) {
-                focusSearch();
+        connect(bus, &NotificationBus::posted, this, [this](const QString &name, const QVariantMap &userInfo) {
+            if (name != QLatin1String(WindowCommands::kSearchFocus)) {
+                return;
             }
+            const std::optional<QString> text = commandSearchText(userInfo);
+            if (text && m_model) {
+                // The field is set here and not left to followModel: a text that already is the
+                // query changes nothing in the model, and the field would keep what was typed.
+                setSearchText(*text);
+                searchWholeLibrary(m_model->library(), *text);
+            }
+            // Last, so the field holds the command's text when it is asked to take the focus.
+            focusSearch();
         });
     }
 }
@@ -91,8 +142,8 @@
         return;
     }
     // With "tax" as the query and "taxes" being typed, a repeated "tax" signal has already
-    // returned above. After a submit the text equals the new query, so only m_seenQuery moves and
-    // the field gets no signal.
+    // returned above. After a submit, or a command that carried a text, the text equals the new
+    // query, so only m_seenQuery moves and the field gets no signal.
     m_seenQuery = m_model->library().query();
     if (m_text != m_seenQuery) {
         m_text = m_seenQuery;
@@ -140,7 +191,7 @@
     // An empty query falls through, so clearing the search inside the Trash keeps the Trash scope.
     if (!query.isEmpty() && m_model->library().scope().kind == AppModel::Scope::Kind::trash) {
         // The Trash's pages take no search: the library is searched, and what it finds is live.
-        QCoro::Task<void> searching = m_model->library().showScope(AppModel::Scope::all(), std::move(query));
+        searchWholeLibrary(m_model->library(), std::move(query));
         return;
     }
     m_model->library().setQuery(std::move(query));
